When a link covers several script lines and its text is requested in one language, the lines' texts are always joined with a space. That is wrong for scripts in languages that write without spaces between words, because the stray space ends up in the imported spoken line. A line whose text in that language is empty also adds an extra space.

Please join these texts with the delimiter recommended for the requested language, and skip empty ones. On-screen notes should still be joined with a space, also without gaps for empty notes. Requests without a language code, and links with a single line, should answer as they do today.

When a link has more than one entry in mergeNodes and a code is given, textInLanguage looks the code up in each line's language table, appends what it finds to a QStringList and joins the list with QLatin1Char(' '). The code selects the texts but has no say in how they are put together. For a language written without spaces between words, the result therefore has a space at every line boundary that neither line contains.

The damage goes beyond display. The import task takes mergedScriptInLanguageWithCode, trims it and builds a spoken line from it. Trimming only removes whitespace at the ends, so a space between two joined lines stays in the spoken line. The same loop has a second weakness, which its own comment admits: a line that has the code with an empty text is still appended, so it contributes a delimiter and no words.

The program already has a rule for this. ZNAutoDetectionScriptNode::mergeMultiLanguageNodeToTheFirst joins the non-empty texts per code with the language's recommended delimiter, uses none where the language wants none, and joins notes with a space. I prefer to call it rather than keep a list of space-free languages in this file. A second list could drift from the first, and then merging lines and reading a link over the same lines would give different texts.

The difficulty is that this function moves texts into the first node it is given, while textInLanguage is a query on a const link. Passing mergeNodes directly would change the user's script lines, because the list holds shared pointers to them. So joinedInLanguage builds a fresh ZNAutoDetectionScriptNode for each line that contributes, puts only the requested text into the requested table, merges those nodes and reads the code back from the first. I could copy the whole lines instead, but that would carry along every other language and the back reference for no benefit.

Take two lines whose "ja" texts are "こんにちは" and "世界". The present code answers "こんにちは 世界". The new code answers "こんにちは世界", provided the recommended delimiter for "ja" is none, which is probably so but should be confirmed where the delimiters are defined. Now take three lines whose "de" texts are "Guten", an empty text and "Tag". The present code answers "Guten  Tag" with two spaces. The new code answers "Guten Tag", assuming German is joined with a space.

If no line has a non-empty text for the code, there is nothing to merge, so joinedInLanguage returns an empty QString before it touches the front of the list. That matches today's answer for a language that no line has, since joining an empty list also gives an empty text. It differs when several lines have the code with empty texts only: today they produce bare spaces, and now they produce nothing. If exactly one line contributes, the merge has a single node and its text should come back unchanged.

The member pointer still picks the table, so notes go through the same helper as scripts. Their delimiter stays a space, because that is the merge function's rule for notes, and they gain the skipping of empty entries. The comment above textInLanguage says that scripts and notes follow the same rules. That is no longer accurate for the delimiter, so I reword it. Without a code, the function still returns merged first. combinedScript receives only the lines and no code, so it keeps its space, and I say why in a comment there. The branch for a single line, including its fallback to the main text, stays as it is.

A test should pin down a merged link in a language that wants no delimiter, one in a language that separates words with a space, and one with an empty text between two filled ones. It should ask for notes in the first language too and expect a space. The most important check is that every line in mergeNodes still has its own table entries after the query, because handing the real lines to the merge would be the easiest way to break this later. Asking twice and comparing the answers does not cover the same risk, since texts moved into the first line would read back the same.

@@ -4,7 +4,9 @@
  * they point back weakly, so both factories set that back reference on whatever they attach. The
  * merged queries use the merge lists only when these hold more than one member and otherwise read
  * the single line or block. Neither factory sets the first indexes, so updateIndexesIn() or the
- * single updates must run before positions are read.
+ * single updates must run before positions are read. Script texts asked for in one language are
+ * joined with the delimiter that language recommends; notes, and texts asked for without a
+ * language, are joined with a space.
  */
 #include "Models/ZNAutoDetectionConnection.h"
 
@@ -181,6 +183,7 @@
 {
     QStringList texts;
     // Lines without a script are skipped so that they leave no doubled spaces in the joined text.
+    // The language of the scripts is not known here, so a space joins them whatever it is.
     for (const ZNScriptNodeRef& node : nodes)
         if (node->hasScript())
             texts.append(node->script);
@@ -235,25 +238,38 @@
 
 using LanguageTable = std::map<QString, QString> ZNAutoDetectionScriptNode::*;
 
-// The member pointer picks the language table to read, so scripts and notes follow the same rules;
+// The texts that the lines have in one language, joined by the rules for merging lines: scripts
+// with the language's recommended delimiter, which may be none, and notes with a space.
+QString joinedInLanguage(const ZNScriptNodeList& nodes, const QString& code, LanguageTable table)
+{
+    // The merge moves texts between the lines it is given, so it gets new ones that hold this one
+    // text each, and the link's own lines keep theirs.
+    ZNScriptNodeList parts;
+    for (const ZNScriptNodeRef& node : nodes) {
+        const auto& own = (*node).*table;
+        const auto it = own.find(code);
+        // An empty text is left out just like a missing one.
+        if (it == own.end() || it->second.isEmpty())
+            continue;
+        const auto part = std::make_shared<ZNAutoDetectionScriptNode>();
+        ((*part).*table).emplace(code, it->second);
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return QString();
+    ZNAutoDetectionScriptNode::mergeMultiLanguageNodeToTheFirst(parts);
+    return ((*parts.front()).*table)[code];
+}
+
+// The member pointer picks the language table to read, so scripts and notes share the lookup;
 // merged is the text to answer when no code is given.
 QString textInLanguage(const ZNAutoDetectionConnection& connection, const std::optional<QString>& code,
                        LanguageTable table, const QString& merged)
 {
     if (!code)
         return merged;
-    if (connection.mergeNodes.size() > 1) {
-        QStringList texts;
-        for (const ZNScriptNodeRef& node : connection.mergeNodes) {
-            const auto& own = (*node).*table;
-            const auto it = own.find(*code);
-            // A line that has the code with an empty text is still appended and so adds a space to
-            // the result.
-            if (it != own.end())
-                texts.append(it->second);
-        }
-        return texts.join(QLatin1Char(' '));
-    }
+    if (connection.mergeNodes.size() > 1)
+        return joinedInLanguage(connection.mergeNodes, *code, table);
     QString own;
     if (connection.scriptNode) {
         const auto& texts = (*connection.scriptNode).*table;
